Radio buttons that are put into a button group are not judged or reset by that group. When two groups share a container, one answered question makes the other count as answered too, so a page with an open question can look finished. A checked radio in a hidden exclusive group also keeps its check, so an answer that no longer applies can still be saved. Each group should count as its own question wherever its radios sit. Clearing hidden inputs should uncheck the hidden radios of a group and leave its visible ones alone. Radios without a group should keep working per container.

The fill state and the reset of hidden inputs both have to know which radio buttons belong to one question. At present they take the parent widget as the answer. anyRadioChecked receives radio->parentWidget(), collects every QRadioButton on all levels below it and returns true as soon as one of them is checked. uncheckRadios collects its radios in the same way. Neither function asks whether a radio belongs to a QButtonGroup, although Qt offers that class for exactly this purpose.

The comment above anyRadioChecked admits the consequence: each pair needs a container of its own, because pairs that share one answer for each other. That is acceptable for radios without a group, since nothing but their position says which of them belong together. For radios with a group the rule is wrong. The form already states which radios form one question, and the code ignores it.

Take a container with two button groups, where group A holds a1 and a2, group B holds b1 and b2, and only a1 is checked. Today inputFilled asks the common parent for all four radios, finds a1 and returns true each time, so the open question B counts as filled. With the group taken into account, a1 and a2 still return true, but b1 and b2 return false. If everything else on the page is answered, the page then counts as Partial instead of Complete.

The opposite error exists as well. If the two radios of one group sit in separate frames, the unchecked one searches only its own frame, finds no checked radio and reports an unfilled input. An answered question then holds the page at Partial, which is what the comment in inputFilled says must not happen. Asking the group for its members solves this too, because a group knows its buttons regardless of their parents.

The reset has a more serious problem. uncheckRadios switches auto-exclusive off, calls setChecked(false) and switches auto-exclusive on again. Qt documents that auto-exclusive has no effect on buttons that belong to a button group. In an exclusive group it is the group that refuses to uncheck the current button. So if b1 is checked and group B is hidden, b1 is still checked after clearHiddenInputs today. The header promises that an answer hidden by a show/hide rule is never saved, and this case breaks the promise.

There is also damage in the other direction. If a hidden radio with a group shares its parent with a visible pair that has no group, uncheckRadios reaches that pair through the parent and wipes its answer. Here auto-exclusive does govern the pair, so the uncheck succeeds and the user loses something that is still on the page.

I want one place that decides which radios answer together, so that judging and resetting cannot drift apart. radiosAnsweringWith takes a radio and returns the radio buttons of its group, if it has one. Otherwise it returns the radios below its parent that have no group either. The second part keeps the search on all levels, so a container without any button group gives the same set of radios as before. Leaving out radios with a group is necessary, because otherwise a pair without a group would still be answered by a group next to it.

A QButtonGroup can hold any QAbstractButton, including check boxes and push buttons. The comment on inputFilled lists buttons and check boxes among the widgets that are no input, so they should not answer a radio question through the group. I therefore keep only the members that cast to QRadioButton. I also prefer this to checkedButton() on the group, which could return one of those other buttons and names a single button even when a group is not exclusive.

For the reset I considered unchecking the whole group as soon as one of its radios is hidden, which would match what happens to pairs without a group. I decided against it. A rule may hide a single option of a question while the others stay on the page, and today an exclusive group keeps its visible answer in that case. Wiping it would be a new loss of data. Unchecking only the hidden radio is enough: if the whole group is hidden, clearHiddenInputs meets each of its radios below the container and resets them one after the other.

This choice also keeps the reset inside the container. The therapieende page clears two forms with separate calls, and a group that spanned both would otherwise lose a visible answer in one form because of a hidden radio in the other. Judging may look beyond the container, since a checked member answers the question wherever it lies. Resetting should touch no more than the hidden radio itself.

To uncheck the current radio of an exclusive group, resetRadio has to make the group non-exclusive for a moment. I remember exclusive() first and restore that value, so a group that is deliberately non-exclusive does not become exclusive as a side effect. By the time toggled is emitted the radio is already unchecked. For radios without a group I keep the existing sequence of calls on every radio of the set, including those that are visible.

The public functions keep their signatures, so their callers need no change. Results differ only where radios have a button group. documentationsteppage.cpp uses both clearHiddenInputs and getFormFillState on its form, so it benefits from both corrections. Whether any current form already puts several groups into one container still has to be checked. Such a page may drop from Complete to Partial, and that is the intended result. The comments that describe the pair rule have to follow the new behaviour, and the opening comment should state both rules.

Tests should pin down two groups in one container with one answered, expecting Partial, and then with both answered, expecting Complete. One group spread over two frames should count as filled when either radio is checked. For the reset, a checked radio in a hidden exclusive group must end up unchecked with the group still exclusive, while a visible answer of a partly hidden group and a visible pair without a group beside it must survive. A pair without any group should be tested as well, so that the rule per container stays fixed.

@@ -4,14 +4,20 @@
  * getComboFillState looks at combo boxes alone. All of them go by isVisible(), which is false for
  * every child while its window or an ancestor is hidden, so they need the page on screen:
  * otherwise rate() finds no input and clearHiddenInputs() wipes every answer.
+ *
+ * Radio buttons are judged by question, not one by one. Those in a QButtonGroup form one question
+ * wherever they lie, so several groups may share a container. Those without a group form one
+ * question per container.
  */
 #include "fillstate.h"
 
 #include "dateedits.h"
 
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 
 #include <optional>
@@ -22,13 +28,36 @@
 // CurrentData an unfilled one.
 enum class ComboRule { CurrentIndex, CurrentData };
 
-// Searches all levels below the parent, so each radio pair needs a container of its own; pairs
-// sharing one would answer for each other.
-bool anyRadioChecked(QWidget *parent)
+// The radios that answer one question together with the given one, itself included.
+QList<QRadioButton *> radiosAnsweringWith(QRadioButton *radio)
 {
-    const auto radios = parent->findChildren<QRadioButton *>();
-    for (QRadioButton *radio : radios) {
-        if (radio->isChecked())
+    QList<QRadioButton *> answering;
+    if (const QButtonGroup *group = radio->group()) {
+        const auto buttons = group->buttons();
+        for (QAbstractButton *button : buttons) {
+            // A group can hold check boxes and push buttons too, which are no input.
+            if (auto *member = qobject_cast<QRadioButton *>(button))
+                answering.append(member);
+        }
+        return answering;
+    }
+    // Searches all levels below the parent, so each radio pair without a group needs a container
+    // of its own; such pairs sharing one would answer for each other. Radios with a group belong
+    // to another question.
+    const auto radios = radio->parentWidget()->findChildren<QRadioButton *>();
+    for (QRadioButton *other : radios) {
+        if (!other->group())
+            answering.append(other);
+    }
+    return answering;
+}
+
+// Whether the question that the radio belongs to is answered, by this radio or by another one.
+bool anyRadioChecked(QRadioButton *radio)
+{
+    const auto radios = radiosAnsweringWith(radio);
+    for (QRadioButton *member : radios) {
+        if (member->isChecked())
             return true;
     }
     return false;
@@ -50,10 +79,10 @@
             return combo->currentIndex() != -1;
         return combo->currentData(Qt::UserRole).isValid();
     }
-    // Both radios report the state of their pair. Otherwise the unchecked one would keep an
-    // answered page at Partial.
+    // Every radio reports the state of its whole question. Otherwise the unchecked ones would keep
+    // an answered page at Partial.
     if (auto *radio = qobject_cast<QRadioButton *>(widget))
-        return anyRadioChecked(radio->parentWidget());
+        return anyRadioChecked(radio);
     if (auto *date = qobject_cast<QDateEdit *>(widget))
         return date->date().isValid() && !isDateEditEmpty(date);
     return std::nullopt;
@@ -82,14 +111,24 @@
     return anyFilled ? FillState::Partial : FillState::Empty;
 }
 
-void uncheckRadios(QWidget *parent)
+// With a button group just the given radio is unchecked, without one its whole pair.
+void resetRadio(QRadioButton *radio)
 {
-    const auto radios = parent->findChildren<QRadioButton *>();
-    for (QRadioButton *radio : radios) {
-        // A checked radio of an exclusive group cannot be unchecked otherwise.
-        radio->setAutoExclusive(false);
+    if (QButtonGroup *group = radio->group()) {
+        // The checked radio of an exclusive group cannot be unchecked otherwise; its own
+        // auto-exclusive setting has no effect inside a group.
+        const bool wasExclusive = group->exclusive();
+        group->setExclusive(false);
         radio->setChecked(false);
-        radio->setAutoExclusive(true);
+        group->setExclusive(wasExclusive);
+        return;
+    }
+    const auto radios = radiosAnsweringWith(radio);
+    for (QRadioButton *member : radios) {
+        // The checked radio of an auto-exclusive pair cannot be unchecked otherwise.
+        member->setAutoExclusive(false);
+        member->setChecked(false);
+        member->setAutoExclusive(true);
     }
 }
 
@@ -126,9 +165,10 @@
         } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
             combo->setCurrentIndex(-1);
         } else if (auto *radio = qobject_cast<QRadioButton *>(widget)) {
-            // Resets the whole pair through its container, so radios there are unchecked even if
-            // they are visible themselves.
-            uncheckRadios(radio->parentWidget());
+            // In a button group a visible radio may hold the answer, so it stays; the other hidden
+            // ones below the container get their own turn. A pair without a group is reset as a
+            // whole, even if one of its radios is visible.
+            resetRadio(radio);
         } else if (auto *date = qobject_cast<QDateEdit *>(widget)) {
             date->clear();
             initEmptyDateEdit(date);
